An update feed item can carry one enclosure per operating system, but today the last one decides, so a Linux build listed before a Windows one is never offered. Offer such items whatever the enclosure order, and ignore versions and addresses on other systems' enclosures.

An item holds a single `os` and a single `enclosure`, and `readEnclosure` overwrites both every time it runs. The filter in `judge` then looks at whichever `os` came last. If a Linux enclosure is followed by one marked `windows`, `item.os` ends as "windows" and `judge` returns nothing, although the item does contain a build for this system. The versions have the opposite problem: they are filled only while empty, so the first enclosure supplies them even when it belongs to another system.

Take an item without version elements whose Linux enclosure says 2.0 and whose Windows enclosure says 2.1. With Linux first, the item is dropped today. With Windows first, it passes the filter but carries version "2.1", and since the updater feeds parsed releases straight into `newest`, a user already on 2.0 would be offered a release that does not exist for them. With the new behaviour both orders give version "2.0" and the Linux address.

I want to settle this while reading, because `Item` keeps just one enclosure and `judge` cannot recover what was overwritten. Collecting a list of enclosures would also work, but it needs more state than the decision requires. An enclosure for another system can simply contribute nothing except its `os`, and that only while no suitable address is stored. An item with foreign enclosures alone is therefore still dropped. The test for a suitable `os` is now needed in two places, so it becomes one small helper that keeps the existing rule: empty, or "linux" in any case.

Among several suitable enclosures the last address still wins and the first non-empty version still counts. One consequence is deliberate: if only the Windows enclosure states a version, the item has no version for this system and is left out. Tests should pin down both orders with differing versions, an enclosure without `os` followed by a Windows one, an item with only foreign enclosures, and that last case of a missing version.

@@ -33,19 +33,33 @@
     QUrl enclosure;
 };
 
+// Enclosures without an os attribute are the feed's own default; anything else is another
+// system's build.
+bool isForThisSystem(const QString& os)
+{
+    return os.isEmpty() || os.compare(u"linux", Qt::CaseInsensitive) == 0;
+}
+
 // Elements outrank attributes here. The version and short version are filled only while still
 // empty, and readItem assigns the elements unconditionally, so <sparkle:version> wins whether it
 // comes before or after the enclosure. The os and url are overwritten, so with several enclosures
-// the last one counts.
+// for this system the last one counts.
 void readEnclosure(const QXmlStreamAttributes& attributes, Item& item)
 {
     const QString sparkle = QString::fromLatin1(sparkleNamespace);
+    const QString os = attributes.value(sparkle, QLatin1StringView("os")).trimmed().toString();
+    if (!isForThisSystem(os)) {
+        // Noted only while no suitable enclosure is stored, so that judge can drop the item.
+        if (item.enclosure.isEmpty())
+            item.os = os;
+        return;
+    }
     if (item.version.isEmpty())
         item.version = attributes.value(sparkle, QLatin1StringView("version")).trimmed().toString();
     if (item.shortVersion.isEmpty())
         item.shortVersion =
             attributes.value(sparkle, QLatin1StringView("shortVersionString")).trimmed().toString();
-    item.os = attributes.value(sparkle, QLatin1StringView("os")).trimmed().toString();
+    item.os = os;
     item.enclosure = QUrl(attributes.value(QLatin1StringView("url")).trimmed().toString());
 }
 
@@ -82,11 +96,9 @@
 
 std::optional<Appcast::Release> judge(const Item& item, const QUrl& channelLink)
 {
-    // Items without an os attribute are the feed's own default; anything else is another
-    // system's build.
     if (!item.channel.isEmpty() || item.version.isEmpty())
         return std::nullopt;
-    if (!item.os.isEmpty() && item.os.compare(u"linux", Qt::CaseInsensitive) != 0)
+    if (!isForThisSystem(item.os))
         return std::nullopt;
     QUrl page;
     // The page is chosen in this order: item link, release notes, channel link, enclosure. An item
